The show table tests are thin on invalid input. For group codes with no group of their own, only the missing title is checked, not the missing picture. The start title is tried with a single number outside 1 to 80, and only for Group_All. An invalid date is tried only on the sun sign, not on the first number of a show. Please cover these cases, and hold the pictures, caption, group, ring count and highlights to the same numbers on both sides of 1 to 80. A lookup that runs past its table should fail a test that names the offending number or code.

The tables in show_tables.h promise a definite answer for input they do not know: nullptr, an empty text, -1, 0 or nullopt, depending on the lookup. The tests should hold the lookups to that promise, because a lookup that reads past its table can return something plausible instead of failing visibly. Where the tests do try invalid input, they try very little of it, and they choose the values separately in each place.

The clearest gap is in the group codes. The loop over 0, 9, 11 and -1 asks only groupTitleOf for nullptr. The header makes the same promise for groupPictureOf, yet that loop does not call it. If groupPictureOf(9) returned the picture of a neighbouring group, the loop would still pass, because it looks only at the title. With both lookups in the loop, the same fault fails on code 9, and the message carries the code. I also include 12, the first value above Group_Random, so that the upper end is covered as well as -1 at the lower end.

The second gap is startGroupTitle. According to the header, it goes by the number's group for Group_All and Group_Random, and by the chosen group otherwise. The present null checks are startGroupTitle(player::Group_All, 0) and startGroupTitle(9, 5), so Group_Random is not tried with an unknown number there, and nothing above 80 is tried. For example, startGroupTitle(player::Group_Random, 81) is not examined at present. Afterwards it must be nullptr, which follows from groupOfNumber giving -1 outside 1 to 80 and from groupTitleOf giving nullptr for that code.

For unknown codes I want more than one number. A mistaken fallback to the number's group would show up with 1, 5, 13 or 80, because each of these belongs to a group that has a title. I therefore combine the codes -1, 9 and 12 with those four numbers, which keeps the existing pair of 9 and 5. I leave 0 and 11 out of this loop, since they are Group_All and Group_Random and rightly give a title for a valid number.

The third gap is the date. The present check passes a default QDate to sunSignText and expects std::nullopt. The show, however, gets its first number from firstNumberText, where the zodiac group takes the sun sign of the date. Nothing next to that check asks what this group does with an invalid date. The header says that nullopt means Text1 keeps its text, so nullopt is the right expectation for firstNumberText(player::Group_Zodiac, QDate()) too. I also pass 29 February 2023, a day that does not exist. Qt makes an invalid QDate of it, so it must behave like the default one and must not slide to a neighbouring day.

The reverse case matters as well. For the other groups the header picks the text by group code alone, so an invalid date must not take their number away. The table in FirstNumberByGroup already holds the expected text for each code, and it is used only with 1 July 2024. Running the same table with QDate() as well says exactly this: group 10 still gives "13" and code 9 still gives nullopt. A blanket validity check at the top of firstNumberText would fail here. The comment above the test says that the date is fixed, which stops being true, so it has to be reworded.

For the lookups by number I prefer one test with one loop over checks scattered between the tests. It asks picturesOf, TitleCaption, groupOfNumber, RingCount and HighlightColors about the same numbers. The set is -80, -1, 0, 81 and 1000: the direct neighbours of the range catch an off-by-one bound, -1 and -80 catch a missing lower bound, and 1000 lies far beyond any table. Some of these lookups are probably checked at 0 or 81 elsewhere already, and such checks can stay, since the overlap is harmless.

The numbers and the codes each become a constant array in the unnamed namespace, because more than one test needs the numbers, and the codes read better beside them with a comment on why each has no group. Code 9 is unused, 0 and 11 play across the groups, and -1 and 12 lie outside the defined codes.

One expectation I leave out on purpose is reducedRuleOf for an unknown number. Its enum has no value for "none", and the header does not say what such a number gives, so a check would pin an accident instead of a promise. For the caption I ask only for isEmpty(), because the header promises an empty text and does not distinguish it from a null QString.

No program code has to change, since each new expectation follows from the header. The checks carry the number, code or group in their failure message wherever a loop runs over those values. For the two invalid dates I add no label, because both are simply invalid QDate values and there is no useful calendar day to print.

@@ -28,6 +28,13 @@
     EXPECT_EQ(info->number, number) << ref.name;
 }
 
+// Numbers with no constellation: the neighbours of 1 and 80, and values further out on both sides.
+constexpr int kNumbersOutside[] = {-80, -1, 0, 81, 1000};
+
+// Codes with no group of their own: 9 is unused, 0 and 11 play across the groups, and -1 and 12
+// lie outside the defined codes.
+constexpr int kCodesWithoutGroup[] = {-1, 0, 9, 11, 12};
+
 } // namespace
 
 // Every name the sequencer uses is a picture control of the window, of the
@@ -56,8 +63,23 @@
         expectPicture(*groupPictureOf(code), assets::PictureKind::GroupPicture, code);
         expectPicture(*groupTitleOf(code), assets::PictureKind::GroupTitle, code);
     }
-    for (int code : {0, 9, 11, -1})
-        EXPECT_EQ(groupTitleOf(code), nullptr);
+    for (int code : kCodesWithoutGroup) {
+        EXPECT_EQ(groupPictureOf(code), nullptr) << code;
+        EXPECT_EQ(groupTitleOf(code), nullptr) << code;
+    }
+}
+
+// The lookups by number share one range, so the same numbers outside it must find nothing in any
+// of them.
+TEST(ShowTables, NumbersOutsideTheRangeFindNothing)
+{
+    for (int n : kNumbersOutside) {
+        EXPECT_EQ(picturesOf(n), nullptr) << n;
+        EXPECT_TRUE(TitleCaption(n).isEmpty()) << n;
+        EXPECT_EQ(groupOfNumber(n), -1) << n;
+        EXPECT_EQ(RingCount(n), 0) << n;
+        EXPECT_TRUE(HighlightColors(n).empty()) << n;
+    }
 }
 
 TEST(ShowTables, CaptionsAndGroupsByNumber)
@@ -93,9 +115,16 @@
     EXPECT_STREQ(startGroupTitle(player::Group_All, 13)->name, "T_Hero");
     EXPECT_STREQ(startGroupTitle(player::Group_Random, 65)->name, "T_Hero");
     EXPECT_STREQ(startGroupTitle(player::Group_All, 70)->name, "T_et_cetera");
-    // Number 0 and the unused code 9 both give no title.
-    EXPECT_EQ(startGroupTitle(player::Group_All, 0), nullptr);
-    EXPECT_EQ(startGroupTitle(9, 5), nullptr);
+    // The groups that play by number have no title for a number without a constellation.
+    for (int n : kNumbersOutside) {
+        EXPECT_EQ(startGroupTitle(player::Group_All, n), nullptr) << n;
+        EXPECT_EQ(startGroupTitle(player::Group_Random, n), nullptr) << n;
+    }
+    // An unknown code gives no title, and does not fall back to the group of a valid number.
+    for (int code : {-1, 9, 12}) {
+        for (int n : {1, 5, 13, 80})
+            EXPECT_EQ(startGroupTitle(code, n), nullptr) << code << ", " << n;
+    }
 }
 
 TEST(ShowTables, RingCountsAndHighlightsStayWithinTheMarkers)
@@ -139,12 +168,17 @@
         // The zodiac group starts on the date's sun sign.
         EXPECT_EQ(firstNumberText(player::Group_Zodiac, date), QString::fromLatin1(c.number));
     }
-    // An invalid date gives no sign.
-    EXPECT_EQ(sunSignText(QDate()), std::nullopt);
+    // An invalid date gives no sign, and so no first number for the zodiac group. 2023 has no
+    // 29 February.
+    for (const QDate& date : {QDate(), QDate(2023, 2, 29)}) {
+        EXPECT_EQ(sunSignText(date), std::nullopt);
+        EXPECT_EQ(firstNumberText(player::Group_Zodiac, date), std::nullopt);
+    }
 }
 
-// The date is fixed, so only the group code varies. Groups 2 to 8 start at the lowest number of
-// their run, and group 10 at 13. Codes 9, 11 and -3 give nothing.
+// Only the zodiac group reads the date, so the codes here give the same text with a valid and with
+// an invalid date. Groups 2 to 8 start at the lowest number of their run, and group 10 at 13.
+// Group_Random (11) and the unknown codes -3, -1, 9 and 12 give nothing.
 TEST(ShowTables, FirstNumberByGroup)
 {
     struct Case { int group; std::optional<QString> text; };
@@ -153,7 +187,10 @@
         {4, QStringLiteral("35")}, {5, QStringLiteral("42")}, {6, QStringLiteral("50")},
         {7, QStringLiteral("53")}, {8, QStringLiteral("66")}, {10, QStringLiteral("13")},
         {11, std::nullopt},        {9, std::nullopt},         {-3, std::nullopt},
+        {-1, std::nullopt},        {12, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(firstNumberText(c.group, QDate(2024, 7, 1)), c.text) << c.group;
+        EXPECT_EQ(firstNumberText(c.group, QDate()), c.text) << c.group << " with an invalid date";
+    }
 }
